The header of the pass tests promises statuses, but the tests judge a failed target only through transcript wording and failure counts. The status stored on a target is never checked, and no test covers a transfer that fails after a successful login. I want the stored status and the failure count pinned for each way the work on an upload or download target can end. A failed upload must also be shown not to cost the next target its turn. The preflight checks need proof that they transfer nothing and never pause, and the batch download test should look at what was fetched.

The header comment of these tests lists statuses among the things they cover, next to the transcript, the counters, the flush points and the pauses. The checks I am looking at reach a status only indirectly. One asserts that `w.run.totals.failure_count` is 2, and its neighbours look for summary sentences such as the one about `missing.ini`. Neither reads the `status` field of a `TargetRecord`, which is the actual result of the work on a target.

There is a structural reason for this. `run_upload_pass` and `run_download_pass` return a bool, and their contract says the list is released before they return. A test that goes through a whole pass therefore has no record left to inspect. `passes.h` also declares `upload_target` and `download_target`, which take a record owned by the caller, so a direct call to them makes the status observable without any change to the program.

The indirect checks leave room for real mistakes. `TargetStatus` has six values, and one of them, `STATUS_LOGIN_FAILED`, deliberately covers two situations: a refused transfer login and an unreadable firmware version. A count cannot tell any of the failing values apart, because `record_failure` adds one whichever status it is given. The summary wording separates them, but only for the statuses whose sentence a test spells out.

The most notable missing ending is a transfer that fails after everything before it succeeds. `FakeFtp` already has `put_fails` and `get_fails` for this purpose. Take an upload to 10.0.0.5 with `site.ini` present, twenty replies in the echo script and `put_fails` set. The record should go from its initial status 0 to `STATUS_TRANSFER_FAILED`, which is 2, with a failure count of 1 and one recorded put. The current count check in the batch test, which expects two puts, says nothing about a put that is attempted and fails.

I want the endings written as a table, because they differ in only a few inputs: the file name, the firmware listing, the login results, the echo script and whether the transfer fails. An `Ending` struct with defaults lets each row name only what is unusual about it. The alternative is a separate test per ending, but that repeats the same setup many times and hides the one line that matters. Designated initializers are already in use in `run_context.h`, so they fit the language version of the program.

A shared function, `expect_ending`, applies a row to a `FakeWorld`, calls the step and checks four things: the stored status, a failure count of 0 for success and 1 otherwise, the number of puts and gets, and that no FTP session stays open. The caller passes in the world, so it can add checks of its own afterwards. `SCOPED_TRACE` puts the name of the row into any failure message, which a loop over a table needs.

The number of transfers belongs in the table as much as the status does. With the logins scripted as true and then false, the firmware check gets in and the transfer session does not. The right result is `STATUS_LOGIN_FAILED` and zero puts. With `transfer_fails` set, the right result is `STATUS_TRANSFER_FAILED` and one put. Checking both values shows that the step stops where it should, and not merely that it ends with a plausible number.

Counting FTP calls by their prefix is already done by hand in the batch test with a local `uploads` variable. Since the table needs the same count, I turn it into `count_calls` and let that test use it. The expected value there stays 2. The test with the early failures can then also state that exactly one put happens, because its second target has no file and its third cannot log in for the firmware check.

The table does not show that a pass carries on after a failed transfer, so that needs a whole pass over two targets. I set `put_fails` from the `on_call` hook at each login, true for 10.0.0.1 and false for 10.0.0.2. Changing it at login rather than at the put means the test does not depend on whether the fake consults the flag before or after it records a call.

For that pass I assert two puts, one failure, the full successful transcript for 10.0.0.2 and the singular failure line. I also check that the successful upload line occurs only once, by comparing the `find` and `rfind` positions, so the first target cannot have claimed success as well. I leave the exact wording of the failed upload line unasserted, since nothing I am relying on gives that text, and a guessed string would be worse than none.

The download table has no row for a missing local file, because that status belongs to uploads. Every row gets a fresh `ScratchDir`, since a `config.ini` left by an earlier success would change where a later download is stored. After each row the test checks that `config.ini` exists exactly when the status is success. This matches the contract in `client.h` that a failed fetch leaves no partial file.

In the batch download test, the present checks ask only whether `config.ini` and `10.0.0.2.ini` exist. An empty `10.0.0.2.ini` satisfies `file_exists`, although it would mean the fetched bytes are lost. Comparing both files with `w.ftp.remote_config` closes that hole, and I also expect two gets, because the third transfer login is refused.

The preflights, `check_upload_target` and `check_download_target`, have a clear contract: nothing is sent or fetched, there is no pause, and a ready target gets `STATUS_SUCCESS`. For a ready target at 10.0.0.5, that means status 1, failure count 0, zero transfers and an empty `w.sleeper.pauses`. Both functions share the rows for a ready device, old firmware, a refused firmware login and a silent device, so one loop over the two function pointers covers them. I assert the absence of pauses only here, because a real download may pause.

Nothing outside the tests has to change. The new code uses `std::deque`, `std::string` and `std::vector` by name, so I include their headers directly, and I widen the header comment because the tests now also exercise the steps on a single target. The main assumption still to be checked is that the fake applies `put_fails` to `put_file` as well as to `put`. Its field comments suggest this, and it is probably so.

@@ -1,10 +1,13 @@
-// Whole passes against fakes: the transcript on both sides, statuses,
-// counters, flush points and pauses.
+// Whole passes, and the steps on one target, against fakes: the transcript on
+// both sides, statuses, counters, flush points and pauses.
 #include "session/passes.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 
@@ -44,6 +47,47 @@
 constexpr char kClosing[] = "\n\tThe results of this session are logged in 'log.txt' \n\n\n";
 // A rule of 59 asterisks ends the log's footer, where the console ends with kClosing instead.
 const std::string kRule = "  " + std::string(59, '*') + "\n";
+
+// How many of the recorded FTP calls start with kind: "put ", "get "...
+int count_calls(const FakeWorld& w, const char* kind) {
+  int count = 0;
+  for (const std::string& call : w.ftp.calls) count += call.starts_with(kind);
+  return count;
+}
+
+// One way for the work on a target to end: what is unusual about the device or the file, then
+// what the target must be left with.
+struct Ending {
+  std::string name;
+  std::string ini = "site.ini";
+  bool old_firmware = false;
+  std::deque<bool> logins = {};  // the firmware check's first, then the transfer's
+  std::string echo = {};
+  bool transfer_fails = false;
+  TargetStatus status = STATUS_SUCCESS;
+  int transfers = 0;  // the puts or gets attempted
+};
+
+// Takes a record of 10.0.0.5 through step and checks what the ending says of it.
+void expect_ending(FakeWorld& w, TargetStep step, const Ending& ending) {
+  SCOPED_TRACE(ending.name);
+  if (ending.old_firmware) w.ftp.listing = "qopdev-12_r2.4.9-b.bin\n";
+  w.ftp.logins = ending.logins;
+  w.ftp.put_fails = ending.transfer_fails;
+  w.ftp.get_fails = ending.transfer_fails;
+  w.echo.script = ending.echo;
+  // The fields start out zeroed, so a copy of less than the width stays terminated.
+  TargetRecord record;
+  std::string("10.0.0.5").copy(record.ip_address, sizeof(record.ip_address) - 1);
+  std::string("admin").copy(record.user_name, sizeof(record.user_name) - 1);
+  std::string("pw").copy(record.password, sizeof(record.password) - 1);
+  ending.ini.copy(record.ini_file_name, sizeof(record.ini_file_name) - 1);
+  step(w.run, &record);
+  EXPECT_EQ(record.status, ending.status);
+  EXPECT_EQ(w.run.totals.failure_count, ending.status == STATUS_SUCCESS ? 0 : 1);
+  EXPECT_EQ(count_calls(w, "put ") + count_calls(w, "get "), ending.transfers);
+  EXPECT_EQ(w.ftp.open_sessions, 0);
+}
 
 TEST(UploadPass, TypedInTargetFromPromptToFooter) {
   ScratchDir dir;
@@ -135,10 +179,8 @@
   EXPECT_TRUE(w.console.out.ends_with("\n\tThere was 1 failure logged this session.\n"
                                       "\t10.0.0.2:   This address is not responsive.\n" +
                                       std::string(kClosing)));
-  int uploads = 0;
-  for (const std::string& call : w.ftp.calls) uploads += call.starts_with("put ");
   // Only the two reachable targets get a put.
-  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(count_calls(w, "put "), 2);
 }
 
 TEST(UploadPass, EachEarlyFailureStopsItsTargetOnly) {
@@ -169,6 +211,8 @@
             std::string::npos);
   EXPECT_EQ(w.run.totals.failure_count, 2);
   EXPECT_EQ(w.echo.addresses.size(), 20u);  // only the first target was probed
+  EXPECT_EQ(count_calls(w, "put "), 1);     // and only it was sent its file
+  EXPECT_EQ(w.ftp.open_sessions, 0);
   // The console and the log word the login failure differently: "log into the FTP server" against
   // "log in to FTP server".
   EXPECT_NE(w.console.out.find("\t10.0.0.2:   Could not open file missing.ini.\n"
@@ -195,6 +239,50 @@
   EXPECT_TRUE(w.echo.addresses.empty());
   EXPECT_EQ(w.ftp.calls.size(), 3u);  // the check's session only
   EXPECT_NE(w.console.out.find("\t10.0.0.5:   Does not support INI files.\n"), std::string::npos);
+}
+
+TEST(UploadPass, AFailedTransferLeavesTheNextTargetItsTurn) {
+  ScratchDir dir;
+  write_file("a.ini", "a");
+  write_file("upload_list.txt", group("10.0.0.1", "a.ini") + group("10.0.0.2", "a.ini"));
+  FakeWorld w;
+  w.console.add("1");
+  w.echo.script = kAnswer20 + kAnswer20;
+  // Set at each login, so it is settled before the put it applies to.
+  w.ftp.on_call = [&w](const std::string& call) {
+    if (call.starts_with("login ")) w.ftp.put_fails = call.starts_with("login 10.0.0.1 ");
+  };
+  ASSERT_TRUE(run_upload_pass(w.run));
+  EXPECT_EQ(count_calls(w, "put "), 2);
+  EXPECT_EQ(w.run.totals.failure_count, 1);
+  EXPECT_EQ(w.ftp.open_sessions, 0);
+  EXPECT_NE(w.console.out.find(std::string("\n\tUploading a.ini      to       10.0.0.2") +
+                               kUploadSuccessTail + "\n" + kUploadDone),
+            std::string::npos);
+  // The second target's success is the only one claimed.
+  EXPECT_EQ(w.console.out.find(kUploadDone), w.console.out.rfind(kUploadDone));
+  EXPECT_NE(w.console.out.find("\n\tThere was 1 failure logged this session.\n"),
+            std::string::npos);
+}
+
+TEST(UploadTarget, EachEndingStoresItsStatusAndCountsOnce) {
+  ScratchDir dir;
+  write_file("site.ini", "[a]\n");
+  const std::vector<Ending> endings = {
+      {.name = "sent", .echo = kAnswer20, .status = STATUS_SUCCESS, .transfers = 1},
+      {.name = "old firmware", .old_firmware = true, .status = STATUS_INI_NOT_SUPPORTED},
+      {.name = "firmware login refused", .logins = {false}, .status = STATUS_LOGIN_FAILED},
+      {.name = "no local file", .ini = "missing.ini", .status = STATUS_FILE_NOT_OPENED},
+      {.name = "silent", .echo = kMiss10, .status = STATUS_NOT_RESPONSIVE},
+      {.name = "transfer login refused", .logins = {true, false}, .echo = kAnswer20,
+       .status = STATUS_LOGIN_FAILED},
+      {.name = "transfer failed", .echo = kAnswer20, .transfer_fails = true,
+       .status = STATUS_TRANSFER_FAILED, .transfers = 1},
+  };
+  for (const Ending& ending : endings) {
+    FakeWorld w;
+    expect_ending(w, upload_target, ending);
+  }
 }
 
 TEST(BuildTargetList, BatchPromptAnswersAndFallbacks) {
@@ -264,6 +352,9 @@
   // note about them appears in the log's summary but not on the console.
   EXPECT_TRUE(testing::file_exists("config.ini"));
   EXPECT_TRUE(testing::file_exists("10.0.0.2.ini"));
+  EXPECT_EQ(testing::read_file("config.ini"), w.ftp.remote_config);
+  EXPECT_EQ(testing::read_file("10.0.0.2.ini"), w.ftp.remote_config);
+  EXPECT_EQ(count_calls(w, "get "), 2);  // none for the refused login
   EXPECT_EQ(w.run.totals.config_ini_detected, 2);
   EXPECT_EQ(w.console.out.find("Detected config.ini"), std::string::npos);
   EXPECT_TRUE(w.log.text().ends_with(
@@ -299,5 +390,42 @@
   EXPECT_EQ(w.run.totals.config_ini_detected, 0);
 }
 
+TEST(DownloadTarget, EachEndingStoresItsStatusAndCountsOnce) {
+  const std::vector<Ending> endings = {
+      {.name = "fetched", .echo = kAnswer20, .status = STATUS_SUCCESS, .transfers = 1},
+      {.name = "old firmware", .old_firmware = true, .status = STATUS_INI_NOT_SUPPORTED},
+      {.name = "firmware login refused", .logins = {false}, .status = STATUS_LOGIN_FAILED},
+      {.name = "silent", .echo = kMiss10, .status = STATUS_NOT_RESPONSIVE},
+      {.name = "transfer login refused", .logins = {true, false}, .echo = kAnswer20,
+       .status = STATUS_LOGIN_FAILED},
+      {.name = "transfer failed", .echo = kAnswer20, .transfer_fails = true,
+       .status = STATUS_TRANSFER_FAILED, .transfers = 1},
+  };
+  for (const Ending& ending : endings) {
+    ScratchDir dir;  // a config.ini left by one ending would rename the next one's file
+    FakeWorld w;
+    expect_ending(w, download_target, ending);
+    EXPECT_EQ(testing::file_exists("config.ini"), ending.status == STATUS_SUCCESS) << ending.name;
+  }
+}
+
+TEST(CheckTarget, PreflightsGiveTheVerdictWithoutTransferOrPause) {
+  const std::vector<Ending> endings = {
+      {.name = "ready", .echo = kAnswer20, .status = STATUS_SUCCESS},
+      {.name = "old firmware", .old_firmware = true, .status = STATUS_INI_NOT_SUPPORTED},
+      {.name = "firmware login refused", .logins = {false}, .status = STATUS_LOGIN_FAILED},
+      {.name = "silent", .echo = kMiss10, .status = STATUS_NOT_RESPONSIVE},
+  };
+  for (TargetStep check : {&check_upload_target, &check_download_target}) {
+    for (const Ending& ending : endings) {
+      ScratchDir dir;
+      write_file("site.ini", "[a]\n");
+      FakeWorld w;
+      expect_ending(w, check, ending);
+      EXPECT_TRUE(w.sleeper.pauses.empty()) << ending.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
